Make `ParameterSnapshot::restore` settle what it puts back before it changes the store. Today the `only` filter can be asked up to three times for one parameter, partly after values have been written, so a filter that looks at the store can accept a parameter's index and then refuse its enabled state. The unit type is also set twice, which is harmless only because `ParameterValues` ignores an unchanged index. I want one filter answer per parameter, taken before the first write, and the unit type set once, ahead of the other option groups. Results for filters that don't depend on the store must stay the same.

`restore` walks `m_values` three times. The first walk sets only the unit type, the second sets every option group, and the third writes the edits and pickers and puts back the enabled states. Each walk calls `taken`, which calls `only`, so the decision about a parameter is made again in each walk that reaches it. An edit is judged once, an ordinary option group twice and the unit type three times. From the second judgement on, the store may already have been changed by `restore` itself.

That matters as soon as a filter depends on the store. Suppose the filter accepts an option group when its current index differs from the snapshot's, the snapshot holds index 3 with `enabled` false, and the store holds index 1 with the group enabled. The second walk sees 1 against 3, accepts the group and sets 3. The third walk asks again, sees 3 against 3, refuses the group and skips `setEnabled`. The group ends up with the restored index and the old enabled state, although the filter accepted it when the restore began.

The second weakness is the unit type. It is set in the first walk and then again in the second, and the present comment admits that this is safe because `ParameterValues` returns early on an unchanged index. `ParameterStore` is an interface, though, and it describes setting a value as running its change handling, with unit choices following the unit type. It promises no early return. In the catalogue `TotalUnitGroup` comes before `FlowmeterConversionGroup`, so a store without that shortcut would handle the unit type again after the total unit is already back in place.

For example, with the unit type at index 1 and the total unit at index 2, the present calls for these two are unit type 1, total unit 2, unit type 1. The last call is the one that could disturb the total unit. With the unit type placed at the head of a single list, the calls are unit type 1, then total unit 2, and the correct result no longer rests on how one implementation treats a repeated index.

I could exclude the unit type from the second walk with one more condition, but the filter would still be asked again between writes. Both problems come from making the decisions while writing, so I want to make them first. A file-local helper, `restoreOrder`, asks `only` once per parameter and returns pointers to the accepted values, with the unit type prepended and all others appended in catalogue order. Because the unit type leads that list, one walk over the option groups covers what takes two walks now. The second walk then handles the edits and pickers together with the enabled states.

The list holds pointers into `m_values` instead of copies. That is safe because `restore` is a const member function, the list lives only for the duration of the call, and nothing in it changes `m_values`. An empty `only` still accepts everything, so a default restore puts back the whole configuration as before. If a filter refuses the unit type, it never enters the list and the other groups simply keep their catalogue order. If a filter throws, it now does so before the store has been touched, whereas today it could throw after some indices have been written.

The order between option groups and edits has to stay, because a change of a K-factor's decimals raises the K-factor to its least value. All option indices are therefore still set before any edit text. The last walk now reaches the unit type first, so its enabled state is put back ahead of the others. `setEnabled` takes one key and sets that parameter's own state, so I don't expect this to make a difference. The comment beside `setEnabled` says the option groups' states come back after all values, but edits later in the list are still written afterwards. I will word it to promise only that every option index is already set.

The callers need no change, since the signature is untouched. The configuration comparison restores one configuration's snapshot into another through a filter, and the device read puts its earlier snapshot back without one. The comparison's filter probably selects by the parameter's definition alone, in which case its results stay the same; that is worth checking. A filter that counts its own calls will notice the difference, because it now gets exactly one per parameter.

A test should use a small recording store and pin the sequence of `setOptionIndex` calls: the unit type exactly once and first, then the other groups in catalogue order. A second case should pass a filter that compares the store's index with the snapshot's, and check that an accepted group gets back both its index and its enabled state. A third should count filter calls and check that all of them come before the first write.

@@ -1,14 +1,35 @@
 /*
  * Copies every catalogue parameter's value and enabled state, plus the calibration edits' texts,
- * out of a store when constructed, and writes them back in restore. Restore runs three passes over
- * the same list: the unit type alone, then every option group, then the edits and pickers with the
- * enabled states. The order matters because option changes in the store can rewrite unit choices
- * and K-factor edits. A filter limits restore to the parameters it accepts and then leaves the
- * calibration edits as they are.
+ * out of a store when constructed, and writes them back in restore. Restore first settles which
+ * parameters it puts back, the unit type leading, and then runs two passes over that list: every
+ * option group, then the edits and pickers with the enabled states. The order matters because
+ * option changes in the store can rewrite unit choices and K-factor edits. A filter limits restore
+ * to the parameters it accepts and then leaves the calibration edits as they are.
  */
 #include "ParameterSnapshot.h"
 
 #include "ParameterCatalogue.h"
+
+namespace {
+
+// The values that the filter accepts, in the order restore walks them: the unit type first, then the others in
+// catalogue order. An empty function accepts every parameter, so a default restore puts back the whole configuration.
+QList<const ParameterValue*> restoreOrder(const QList<ParameterValue>& values,
+                                          const std::function<bool(const ParameterDef&)>& only) {
+    const QString unitType = Param::FlowmeterConversionGroup.name();
+    QList<const ParameterValue*> order{};
+    for (const ParameterValue& value : values) {
+        if (only && !only(*value.def))
+            continue;
+        if (value.def->name == unitType)
+            order.prepend(&value);
+        else
+            order.append(&value);
+    }
+    return order;
+}
+
+} // namespace
 
 ParameterSnapshot::ParameterSnapshot(const ParameterStore& store) {
     for (const ParameterDef& def : ParameterCatalogue::parameters()) {
@@ -38,25 +59,16 @@
 }
 
 void ParameterSnapshot::restore(ParameterStore& store, const std::function<bool(const ParameterDef&)>& only) const {
-    // An empty function accepts every parameter, so a default restore puts back the whole
-    // configuration.
-    const auto taken = [&only](const ParameterValue& value) {
-        return !only || only(*value.def);
-    };
+    // Settled before the first write, so that a filter that looks at the store judges it as it was before the
+    // restore, and both passes agree on every parameter.
+    const QList<const ParameterValue*> order = restoreOrder(m_values, only);
     // The unit type before the units, which it decides the choice of; the choices before the edits, since a change
     // of a K-factor's decimals raises the K-factor to its least value and would spoil one put back before them.
-    const ParameterKey unitType = Param::FlowmeterConversionGroup;
-    for (const ParameterValue& value : m_values)
-        if (value.def->name == unitType.name() && taken(value))
-            store.setOptionIndex(unitType, value.index);
-    // The unit type comes round again here with the index it already holds; ParameterValues
-    // returns early on an unchanged index, so nothing runs twice.
-    for (const ParameterValue& value : m_values)
-        if (value.def->kind == ParameterKind::OptionGroup && taken(value))
-            store.setOptionIndex(ParameterKey::fromName(value.def->name), value.index);
-    for (const ParameterValue& value : m_values) {
-        if (!taken(value))
-            continue;
+    for (const ParameterValue* group : order)
+        if (group->def->kind == ParameterKind::OptionGroup)
+            store.setOptionIndex(ParameterKey::fromName(group->def->name), group->index);
+    for (const ParameterValue* entry : order) {
+        const ParameterValue& value = *entry;
         const ParameterKey name = ParameterKey::fromName(value.def->name);
         switch (value.def->kind) {
         case ParameterKind::OptionGroup:
@@ -72,8 +84,8 @@
             store.setDate(name, value.date);
             break;
         }
-        // This pass also visits the option groups, so their enabled states are put back after all
-        // values, including the data bits that UpdateValues disables.
+        // This pass also visits the option groups, so their enabled states are put back once every
+        // option index is set, including the data bits that UpdateValues disables.
         store.setEnabled(name, value.enabled);
     }
     // A filtered restore stops here, so calibration edits are only put back by a full restore.
